The list of files a driver installs leaves out files that the INF file names directly. A `CopyFiles` line may name a file-list section, or a single file with `@` in front, as in `@card.sys`. Today the second form is looked up as a section and is passed over when no section has that name, so the Driver page and `probix show` report an incomplete driver. A file named this way should appear under its plain name, in its place on the line. An `@` with no name after it should add nothing, and ordinary file-list sections should give what they give now.

`InstallSectionFiles` finds the `CopyFiles` line of the install section and walks its fields. It takes every field as the name of a file-list section: the text goes into `listSection`, then to `SetupFindFirstLineA` with a null key, and each line of the section found gives a file from its first field. That covers only one of the two forms that INF syntax allows on this line. The other form is a file name with `@` in front, which means that this one file is copied and no section is involved.

The present loop has no notion of that second form. A field such as `@card.sys` is handed to `SetupFindFirstLineA` as a section name. Unless the INF file happens to hold a section with exactly that name, the call fails and the loop takes its `continue`. This is the path meant for a missing or empty section, so nothing distinguishes a valid direct file name from a broken reference. The file is dropped without any sign of it.

Take an install section with `CopyFiles = Card.Copy, @cardui.dll`, where `Card.Copy` has one line, `card.sys`. Today field 1 yields `card.sys` and field 2 fails its section lookup, so the result is `card.sys` alone. With the change, field 2 is recognised by its mark and the result is `card.sys`, `cardui.dll`. If a driver uses only the direct form, the present result is an empty list, which looks the same as an INF file that could not be opened.

I want the decision made once per field, before any section lookup. A small helper, `MarkedFile`, answers whether the field names a file itself. It returns a `std::optional<std::string>`: no value means the field names a section, and a value is the text behind the mark. The alternative is to try the section lookup first and fall back to the mark when it fails. I reject that, because the meaning of a field would then depend on which sections exist, whereas the mark alone decides it in the INF syntax.

The optional also separates two cases that a plain string would confuse. A field consisting of just `@` is marked but names no file, so `MarkedFile` returns an empty string in the optional, and the loop adds nothing for it. An empty field is not marked at all, so it goes to the section lookup as it does today. Without the empty check, a lone `@` would put a blank entry in the list, which is worse than leaving it out.

With two kinds of field, keeping the section walk inline would nest a `do` loop in a branch in a `for` loop. I therefore move that walk to its own helper, `AppendListedFiles`, with the same calls in the same order: the first line is found with a null key, the first field of each line is read, and `SetupFindNextLine` moves on. A missing or empty section still adds nothing; the helper simply returns where the loop now uses `continue`. The variable `listSection` becomes `entry`, since it no longer always holds a section name.

The `read` set stays in front of both branches. Today it ensures that a section named twice, in any case, is read once. Keyed on the whole field, it gives direct names the same rule: `CopyFiles = @cardui.dll, @CARDUI.DLL, @` gives an empty list now and gives just `cardui.dll` afterwards, in the first spelling. The set does not compare a direct name with the files inside a section. If `Card.Copy` lists `card.sys` and the line also has `@card.sys`, the file appears twice, just as it already does when two different sections both list it. Changing that would alter results for INF files that use sections only, so I leave it.

The order of the result follows the line: each field appends to `files` when it is reached. A direct name between two sections therefore lands between their files. `DriverInfo` promises the order in which the INF file names the files, so collecting the direct names separately and appending them at the end would break that promise.

One result does change for an unusual input. A section whose own name starts with `@`, referred to from `CopyFiles`, is read as a list today and will be taken as a file name instead. That follows from the syntax, and I consider it correct. The signature stays as it is, so the benchmark and the existing test call it unchanged, and the Driver page, `probix show` and the export command get the additional files through `ReadDriverInfo`. The existing test data probably has no marked names, but that still has to be checked.

A test should pin down the mixed line, with a direct name before and after a section, to fix both the stripped mark and the order. It should also cover a line with only a direct name, a direct name repeated in another case, and a lone `@` followed by a valid field, to show that the walk goes on. A missing section next to a direct name is worth a case too, because those two used to share one path.

@@ -1,7 +1,8 @@
 /*
  * Gathers a driver's texts from its registry key, then follows the key's INF path and section name
  * into the INF file to list what the driver installs. The registry part has to come first, since
- * the path it reads is the one that the INF part opens.
+ * the path it reads is the one that the INF part opens. The INF file names what it copies in two
+ * ways, through file-list sections and file by file, and both end up in the one list.
  */
 #include "core/driver_info.h"
 
@@ -13,6 +14,7 @@
 #include "platform/setup/driver_key.h"
 #include "platform/setup/inf_file.h"
 
+#include <optional>
 #include <set>
 
 namespace core {
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr DWORD kTextSize = 255;
+// In front of a CopyFiles field that names a file itself: "@card.sys".
+constexpr char kFileMark = '@';
 
 // False ends the caller's loop over a line's fields: a field past the last one fails, and text
 // then keeps its old value.
@@ -31,6 +35,29 @@
     return true;
 }
 
+// The file that a CopyFiles field names itself, without its mark, or nothing when the field names
+// a file-list section. The name is empty for a mark that stands alone.
+std::optional<std::string> MarkedFile(const std::string& entry) {
+    if (entry.empty() || entry.front() != kFileMark)
+        return std::nullopt;
+    return entry.substr(1);
+}
+
+// Appends the files of a file-list section: each of its lines names one in its first field.
+void AppendListedFiles(HINF inf, const std::string& listSection,
+                       std::vector<std::string>& files) {
+    INFCONTEXT line{};
+    // A null key matches any line, so this finds the section's first one; a missing or empty
+    // section adds nothing.
+    if (!SetupFindFirstLineA(inf, listSection.c_str(), nullptr, &line))
+        return;
+    do {
+        std::string file;
+        if (FieldText(line, 1, file))
+            files.push_back(file);
+    } while (SetupFindNextLine(&line, &line));
+}
+
 } // namespace
 
 std::vector<std::string> InstallSectionFiles(const std::string& infPath,
@@ -40,24 +67,20 @@
     if (inf == INVALID_HANDLE_VALUE)
         return files;
     INFCONTEXT copyLine{};
-    // Two levels are read: each field of the CopyFiles line names a section, and each line of that
-    // section names a file in its first field.
+    // Each field of the CopyFiles line names either a section that lists files or, behind a mark,
+    // one file.
     if (SetupFindFirstLineA(inf, section.c_str(), "CopyFiles", &copyLine)) {
-        std::string listSection;
-        // A list named again adds nothing: each is read once.
+        std::string entry;
+        // A list or a marked file named again adds nothing: each is read once.
         std::set<std::string, platform::NoCaseLess> read;
-        for (DWORD field = 1; FieldText(copyLine, field, listSection); ++field) {
-            INFCONTEXT line{};
-            // A null key matches any line, so this finds the section's first one; a missing or
-            // empty section is passed over.
-            if (!read.insert(listSection).second ||
-                !SetupFindFirstLineA(inf, listSection.c_str(), nullptr, &line))
+        for (DWORD field = 1; FieldText(copyLine, field, entry); ++field) {
+            if (!read.insert(entry).second)
                 continue;
-            do {
-                std::string file;
-                if (FieldText(line, 1, file))
-                    files.push_back(file);
-            } while (SetupFindNextLine(&line, &line));
+            const std::optional<std::string> file = MarkedFile(entry);
+            if (!file)
+                AppendListedFiles(inf, entry, files);
+            else if (!file->empty())
+                files.push_back(*file);
         }
     }
     SetupCloseInfFile(inf);
